Every floor paint in the viewer benchmarks first searches the document again for the topics the view meets, even when neither the view nor the layout has changed since the last search. On the 100,000-topic map that untimed search adds to the length of every run and probably disturbs the CPU caches between the measurements. The search should be repeated only when the shown view or the layout differs from the one last searched. The floor must still draw exactly the topics of the current view, and the meaning of the reported counters must stay the same.

The floor exists to give each viewer step a bare painting cost to stand beside. At present runFloor pauses the benchmark timer, calls Collect, resumes the timer and then paints. Collect asks mv::bench::TopicsIn for the shown topics whose bounds meet VisibleMapRect, in document order. To answer that, TopicsIn probably visits the whole topic list, so the search grows with the map, while the paint that follows grows only with what is in view.

The search sits outside the timed part, so floor_ms does not include it, but it still costs real time in every iteration. A paused timer also does not protect the caches. Reading through 100,000 topics between two measurements probably pushes out data that the next viewer step or floor paint would otherwise find warm. Pausing and resuming in each iteration has a small cost of its own, which serves no purpose when the answer is the same as before.

The result of the search depends on three things: the origin, the scale and the layout. The client size matters as well, but the benchmarks use one fixed view size, the one TFloor also uses for its surface. The viewer gives Origin and Scale directly. The document gives LayoutStamp, which changes whenever the update step measures or places anything and which exists so that data derived from the geometry can tell whether it is still current. I keep these three values with the collected topics and search again when any of them differs.

I considered letting each benchmark say whether its step moves the view. That would put knowledge about the floor into every step, and it would go wrong silently if a click scrolled the map unexpectedly. Comparing the actual state needs no such promise. I also considered keeping two collected sets, because several steps alternate between two states, but the turn order makes this unnecessary. In an even round the step runs before the floor, and in an odd round the floor runs before the step. The floor therefore always sees the state that an even step left, and one set is enough.

Take a full repaint run of 200 iterations. The present lines search 200 times for the same origin, scale and stamp. With the new check the first round finds m_collectedFor empty and searches, and the other 199 rounds find it equal to CurrentView, so there is one search. The pan behaves the same way: if it starts at x = 100, the floor sees x = 140 in round 0 and again in round 1 before the step goes back, so one search serves the whole run as long as the origin is not constrained.

A step that changes the layout gains less, and that is correct. With 200 iterations of collapse and expand, each step should bring a new stamp. Round 0 searches after the collapse, round 1 reuses that result before the expand, and round 2 sees a different stamp and searches again. That makes 100 searches instead of 200. The layout after the second collapse may well equal the first one, but the stamp cannot tell us that, and an extra search is safer than a stale set. Whether a zoom in and out returns to exactly the same origin still has to be checked. If it does not, the comparison simply causes another search.

The check must see a finished layout. The steps are expected to refresh the buffer before they end, and RefreshBuffer brings the layout up to date first, so the stamp is settled when runFloor reads it. Outdated runs before t0 is taken, so the comparison is not counted in floor_ms. The overall time that the benchmark library reports may fall slightly, because most iterations no longer pause and resume the timer.

To verify the change, I would compare visible_topics for each benchmark at a fixed iteration count with its value under the present lines, since both should find the same topics. The collapse and fold runs matter most there, because a missed layout change would show up as a wrong number.

@@ -3,7 +3,9 @@
 // view at zoom 1 centred on the central theme. Each step is timed beside the bare viewport floor of
 // paint_bench in the same run (the topics the view meets drawn bare: a filled and stroked rounded
 // rectangle and the text through one pango layout), both in thread CPU time and taking turns, so
-// that the load of a shared machine falls on both alike.
+// that the load of a shared machine falls on both alike. The floor's topics are searched for outside
+// the timed part, and only when the origin, the scale or the layout changed since the last search:
+// walking a large document before each paint would lengthen the run and disturb the caches.
 // BM_FullRepaint: the buffer invalidated and repainted in full.
 // BM_Pan40: the origin moved by 40 pixels (right, then back), the buffer shifted and the uncovered
 //   strip painted.
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,7 +111,10 @@
   void Collect() {
     m_topics = mv::bench::TopicsIn(m_viewer.Document(), m_viewer.VisibleMapRect());
     m_visible = m_topics.size();
-  }
+    m_collectedFor = CurrentView();
+  }
+  // Whether the topics have to be collected (again): never done, or done for another view or layout.
+  bool Outdated() const { return m_collectedFor != CurrentView(); }
   void Paint() {
     cairo_matrix_t matrix;
     cairo_matrix_init_translate(&matrix, -m_viewer.Origin().x, -m_viewer.Origin().y);
@@ -118,9 +124,21 @@
   std::size_t Visible() const { return m_visible; }
 
  private:
+  // What decides which topics the view meets; the client size is the same in every benchmark.
+  struct TCollectedView {
+    mv::TIntPoint origin;
+    double scale;
+    std::uint64_t layoutStamp;
+    friend bool operator==(const TCollectedView&, const TCollectedView&) = default;
+  };
+  TCollectedView CurrentView() const {
+    return {m_viewer.Origin(), m_viewer.Scale(), m_viewer.Document().LayoutStamp()};
+  }
+
   mv::TMindMapViewer& m_viewer;
   mv::ICairoSurface m_surface;
   std::vector<const mv::TMindMapNode*> m_topics;
+  std::optional<TCollectedView> m_collectedFor;
   std::size_t m_visible = 0;
 };
 
@@ -139,13 +157,17 @@
       stepSeconds += mv::bench::ThreadCpuSeconds() - t0;
     };
     auto runFloor = [&] {
-      state.PauseTiming();
-      floor.Collect();
-      state.ResumeTiming();
+      if (floor.Outdated()) {
+        state.PauseTiming();
+        floor.Collect();
+        state.ResumeTiming();
+      }
       const double t0 = mv::bench::ThreadCpuSeconds();
       floor.Paint();
       floorSeconds += mv::bench::ThreadCpuSeconds() - t0;
     };
+    // In both turns the floor paints the view that an even step left, so steps that go back and
+    // forth between two views need only one collected set.
     if (round % 2 == 0) {
       runStep();
       runFloor();
